The runtime tests check the parts of a frame separately, but no test follows one frame from a button press to the scene load that ends it. The frame time that hooks see is not checked, nor is time too short for a physics step being carried into later frames. The step test trusts the runtime's own counter without comparing it with the step hooks that ran. A scene change requested by a hook is untested too. Please cover these, and sharpen the existing step and kept-object tests to match, because game code depends on this order and timing.

The runtime promises a fixed frame: ad results and presses, starts, physics steps with their contacts, frame hooks, destroys, the frame observer, and finally a requested scene load. It also promises that frameTime() is the frame's dt except inside a physics step, where it is 0.02. Game code builds on both promises. A swap of two neighbouring stages would be easy to introduce and hard to notice, so I want one test that pins the whole sequence and a few smaller ones for timing.

The present tests stop short of this. The step test loads a bare probe, runs frames and compares lastPhysicsSteps() with the expected number. That number is the runtime's report about itself. If the runtime counted a step without calling eachPhysicsStep, the test would still pass. The kept-object test asks for a load, runs a frame and discards the recorded calls with take(), so it never checks when the load happened relative to the old scene's hooks.

The probe is the natural place to extend. Its hook() records a line and then carries out the command held by the field for that hook, which lets scene text script each case. Two commands are missing: one that asks for a scene from inside a hook, and one that records the frame time. I add "loadSecond" and "time" next to the existing ones. The alternative is a new component class for each question, as the impatient component does, but then the new lines would not fit into the shared ordered list as easily.

For "time" I record whole milliseconds as text, such as "ball.time-20". The recorded list holds strings, so a float would need a separate container and would lose its position among the hooks. Rounding with std::lround hides representation noise in 0.02f and 0.05f, while 20 and 50 remain impossible to confuse. That call is the reason for including <cmath> directly.

The full-frame test needs an object whose wake, start, step, contact and frame hook all fall into one frame. A ball that is hidden at load and shown by a button does exactly this: the press wakes it, and the later stages of the same frame give it the rest. ballOnFloor always writes an active ball today, so I give it a last parameter, ballShown, that defaults to true. With the default, the helper adds no "active" key, so the scene text of its existing callers keeps the same meaning.

I run one frame of physicsStep before the press, so that the object holding the Show action has already started. This keeps that object's own start out of the list I care about. It also uses up exactly one step, so the next frame of the same length gives exactly one step again. The load and the first frame together should record "a.wake", "a.start", "a.frame" and a drawing line that still finds the victim.

In the second frame, the ball's contact asks for the scene "Second" and its frame hook destroys the victim. The expected list is "ball.wake", "ball.start", "ball.step", "ball.contact", "ball.frame", "a.frame", "drawn without victim in S" and "new.wake". The observer's line carries two facts at once: the victim has already gone, and the active scene is still S. A load before drawing or a destroy after drawing would change that text.

The frame-time test uses a dt of 0.05. That holds two steps of 0.02 and leaves 0.01, so the frame's time and the step's time are different numbers. Start and frame hooks should record 50, and both steps and the contact should record 20. With a dt of 0.02, a runtime that never switched the value would pass unnoticed. The contact appears once, after the first step, because the physics world reports a pair only when it begins to touch.

For the existing step test, I keep the four cases and the comparison with lastPhysicsSteps(), and give the probe "step": "record" so that its steps land in the list. After each frame I count "a.step" and expect the same number. For a dt of 0.5 the present check sees the reported 5 and nothing else. The new one also requires five actual hook calls, so a frame that ran more than its limit but reported 5 would fail.

The first cases of that test are whole multiples of the step, so they say nothing about a remainder. I write a separate test with frames of 0.015, 0.015, 0.035 and 0.01. With carried time they give 0, 1, 2 and 0 steps, leaving 0.015, 0.01, 0.005 and 0.015. If each frame forgot its remainder, the counts would be 0, 0, 1 and 0, so the second and third frames would expose it.

I chose those values so that no running total lands on a whole step. Sums of floats near 0.02 could fall on either side of the comparison, and the test would then depend on rounding rather than on the rule. I also keep this case off the runtime that has just handled the half-second frame, because what happens to the time beyond the limit of five steps is a separate question that I do not want to decide here. Each of these frames must still give one frame hook, including those with no step.

A load requested in a hook deserves its own table, because the request can come from the start, the step, the contact or the frame hook. In each case the scene holds the ball and a second probe named last, which comes after the ball in scene order. Both must still get their frame hook, "new.wake" must be the final recorded call, and afterwards the active scene is "Second" with the ball gone. A load that cut the frame short would lose "last.frame".

The kept-object test gains two checks around its load. Right after the Load action, a load is pending, the active scene is still "S" and the object gone still exists. After the frame, the list that used to be thrown away must contain "gone.frame" once and end with "new.wake". I avoid pinning the full order of that list, because keeping an object may move it within the scene order, and that is not what this test is about.

These tests rest on the documented frame order and on nothing private to the runtime. The observer, sceneLoadPending() and lastPhysicsSteps() are all public on Runtime, so only the test side changes. What remains to be confirmed by running them is that a ball shown during the press stage touches the floor in that same frame. This should follow from the rule that an inactive object's collider takes part in nothing and an active one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <concepts>
 #include <functional>
 
@@ -23,7 +24,8 @@
 
 // Records every hook it gets as "label.hook"; the string fields name what it does on that
 // hook to itself or to `target`: "hideSelf", "hideTarget", "showTarget", "keepSelf",
-// "destroyTarget", "look" (records whether the target is active and found by name and tag)
+// "destroyTarget", "look" (records whether the target is active and found by name and tag),
+// "loadSecond" (asks for the scene "Second"), "time" (records the frame time the hook sees)
 // or "useEmpty" (uses the empty handle `missing`, which throws).
 class probe : public engine::Component {
 public:
@@ -92,6 +94,12 @@
         if (what == "keepSelf") runtime().keepAcrossLoads(gameObject());
         if (what == "destroyTarget") runtime().destroy(*target);
         if (what == "useEmpty") missing->setActive(true);
+        if (what == "loadSecond") runtime().loadScene("Second");
+        if (what == "time") {
+            // Whole milliseconds, so that the time has its place in the list as plain text:
+            // "ball.time-20" is the fixed step.
+            calls.push_back(label + ".time-" + std::to_string(std::lround(runtime().frameTime() * 1000.0f)));
+        }
         if (what == "look") {
             // All three views must agree: the active state, the lookup by name and the count by
             // tag. probeObject gives an object the same name and tag, so both lookups search for
@@ -191,13 +199,21 @@
     // Keep is called on the parent alone, and the child is expected to survive with it.
     h.runtime().callAction(*h.object("kept").find<probe>(), "Keep");
     h.runtime().callAction(*h.object("kept").find<probe>(), "Load");
+    // Asking changes nothing by itself; the load waits for the end of the next frame.
+    EXPECT_TRUE(h.runtime().sceneLoadPending());
+    EXPECT_EQ(h.runtime().activeSceneName(), "S");
+    EXPECT_TRUE(h.exists("gone"));
     h.frames(1);
     EXPECT_EQ(h.runtime().activeSceneName(), "Second");
     EXPECT_TRUE(h.exists("kept"));
     EXPECT_TRUE(h.exists("child"));
     EXPECT_FALSE(h.exists("gone"));
     EXPECT_TRUE(h.exists("new"));
-    take();
+    // The old scene had its whole frame before the new one woke.
+    const Calls loading = take();
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), "gone.frame"), 1);
+    ASSERT_FALSE(loading.empty());
+    EXPECT_EQ(loading.back(), "new.wake");
     h.frames(1);
     // The new object woke during the loading frame but starts in this one. The kept objects do not
     // start again, and their frame hooks come before those of the new scene.
@@ -270,7 +286,7 @@
 }
 
 TEST_F(RuntimeTest, PhysicsStepsAreFixedAndAtMostFiveAFrame) {
-    h.addSceneText("S", scene(probeObject(1, "a")));
+    h.addSceneText("S", scene(probeObject(1, "a", "", R"("step": "record")")));
     ASSERT_TRUE(h.load("S"));
     // The first three times are whole multiples of the 0.02 step, so no remainder leaks into the
     // next case on the same runtime. Half a second would hold 25 steps and is cut to 5.
@@ -278,6 +294,25 @@
     for (const auto& c : cases) {
         h.frames(1, c.dt);
         EXPECT_EQ(h.runtime().lastPhysicsSteps(), c.steps) << c.dt;
+        // The runtime's own count must be the number of hooks that really ran.
+        const Calls got = take();
+        EXPECT_EQ(std::count(got.begin(), got.end(), "a.step"), c.steps) << c.dt;
+    }
+}
+
+TEST_F(RuntimeTest, TimeShortOfAPhysicsStepIsCarriedIntoTheNextFrames) {
+    h.addSceneText("S", scene(probeObject(1, "a", "", R"("step": "record")")));
+    ASSERT_TRUE(h.load("S"));
+    // The frames leave 0.015, 0.01, 0.005 and 0.015 over. No total is a whole number of steps, so
+    // rounding cannot tip a case. Without the carried time the counts would be 0, 0, 1, 0.
+    const struct { float dt; int steps; } cases[] = {{0.015f, 0}, {0.015f, 1}, {0.035f, 2}, {0.01f, 0}};
+    for (const auto& c : cases) {
+        h.frames(1, c.dt);
+        EXPECT_EQ(h.runtime().lastPhysicsSteps(), c.steps) << c.dt;
+        const Calls got = take();
+        EXPECT_EQ(std::count(got.begin(), got.end(), "a.step"), c.steps) << c.dt;
+        // The frame hook comes once a frame, however many steps there were.
+        EXPECT_EQ(std::count(got.begin(), got.end(), "a.frame"), 1) << c.dt;
     }
 }
 
@@ -373,12 +408,15 @@
     EXPECT_EQ(take(), (Calls{"b.start", "b.frame", "a.frame"}));
 }
 
-// A ball resting on a floor: the contact (or trigger entry) begins at the first step.
-std::string ballOnFloor(const std::string& ballProbes, bool trigger, const std::string& extra = "") {
+// A ball resting on a floor: the contact (or trigger entry) begins at the first step with the ball
+// shown.
+std::string ballOnFloor(const std::string& ballProbes, bool trigger, const std::string& extra = "",
+                        bool ballShown = true) {
     // The ball's centre is at 0.5 with radius 0.5 and the floor's top is at 0, so they touch
     // exactly, with no fall needed. The extra text follows a finished object and must begin with a
     // comma.
-    return scene(R"({"id": 1, "name": "ball", "rigidBody": {}, "sphereCollider": {"radius": 0.5},
+    return scene(R"({"id": 1, "name": "ball", )" + std::string(ballShown ? "" : R"("active": false, )") +
+                 R"("rigidBody": {}, "sphereCollider": {"radius": 0.5},
         "transform": {"position": [0, 0.5, 0]}, "components": [)" + ballProbes + R"(]},
         {"id": 2, "name": "floor", "transform": {"position": [0, -0.5, 0]},
          "boxCollider": {"size": [10, 1, 10], "trigger": )" + (trigger ? "true" : "false") + "}}" + extra);
@@ -424,6 +462,68 @@
         // after both, so the victim still gets its frame.
         EXPECT_TRUE(has(take(), "victim.frame"));
         EXPECT_FALSE(victim);
+    }
+}
+
+TEST_F(RuntimeTest, OneFrameGoesFromThePressesThroughTheHooksToTheDestroysTheDrawingAndTheLoad) {
+    // The button shows the ball, so everything from the ball's wake on happens in a single frame.
+    // Its contact asks for the next scene and its frame hook destroys the victim.
+    h.addSceneText("S", ballOnFloor(R"({"class": "probe", "fields": {"label": "ball", "target": {"object": 5},
+        "step": "record", "contact": "loadSecond", "frame": "destroyTarget"}})", false,
+                                    "," + probeObject(3, "a", "", R"("target": {"object": 1})") +
+                                        R"(,
+        {"id": 4, "name": "Button", "button": {"onPress": [{"object": 3, "class": "probe", "action": "Show"}]}},
+        {"id": 5, "name": "victim"})", false));
+    h.addSceneText("Second", scene(probeObject(1, "new")));
+    ASSERT_TRUE(h.load("S"));
+    h.runtime().setFrameObserver([this] {
+        calls.push_back((h.exists("victim") ? "drawn with victim in " : "drawn without victim in ") +
+                        h.runtime().activeSceneName());
+    });
+    // A frame of exactly one step gets a's start out of the way and leaves no time over.
+    h.frames(1, engine::Runtime::physicsStep);
+    EXPECT_EQ(take(), (Calls{"a.wake", "a.start", "a.frame", "drawn with victim in S"}));
+    h.press("Button");
+    EXPECT_TRUE(take().empty());
+    h.frames(1, engine::Runtime::physicsStep);
+    // The drawing no longer finds the victim but still shows the old scene.
+    EXPECT_EQ(take(), (Calls{"ball.wake", "ball.start", "ball.step", "ball.contact", "ball.frame", "a.frame",
+                             "drawn without victim in S", "new.wake"}));
+    EXPECT_EQ(h.runtime().activeSceneName(), "Second");
+}
+
+TEST_F(RuntimeTest, TheFrameTimeIsTheFixedStepInPhysicsHooksAndTheFramesOwnElsewhere) {
+    h.addSceneText("S", ballOnFloor(R"({"class": "probe", "fields": {"label": "ball",
+        "start": "time", "step": "time", "contact": "time", "frame": "time"}})", false));
+    ASSERT_TRUE(h.load("S"));
+    take();
+    // Two steps fit into this frame, and its time differs from theirs.
+    h.frames(1, 0.05f);
+    EXPECT_EQ(take(), (Calls{"ball.start", "ball.time-50", "ball.step", "ball.time-20", "ball.contact",
+                             "ball.time-20", "ball.step", "ball.time-20", "ball.frame", "ball.time-50"}));
+}
+
+TEST_F(RuntimeTest, ASceneAskedForInAHookLoadsAfterTheRestOfThatFrame) {
+    for (const char* hook : {"start", "step", "contact", "frame"}) {
+        SCOPED_TRACE(hook);
+        support::Harness fresh;
+        fresh.addClass(probe::classInfo());
+        fresh.addSceneText("S", ballOnFloor(R"({"class": "probe", "fields": {"label": "ball", ")" +
+                                                std::string(hook) + R"(": "loadSecond"}})",
+                                            false, "," + probeObject(3, "last")));
+        fresh.addSceneText("Second", scene(probeObject(1, "new")));
+        ASSERT_TRUE(fresh.load("S"));
+        calls.clear();
+        fresh.frames(1, engine::Runtime::physicsStep);
+        const Calls got = take();
+        // The object after the ball in scene order would be the first to miss its hook if the
+        // request cut the frame short.
+        EXPECT_TRUE(has(got, "ball.frame"));
+        EXPECT_TRUE(has(got, "last.frame"));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), "new.wake");
+        EXPECT_EQ(fresh.runtime().activeSceneName(), "Second");
+        EXPECT_FALSE(fresh.exists("ball"));
     }
 }
 
